The power-up item sways between both side edges of the field, but the item tests check its turn only at the right edge. Cover the left edge too: where the item stops, when it turns back, and that it keeps sinking throughout the crossing.

APowerUpSwaysSinksAndRaisesTheLevel makes its item at x 290, six pixels short of the right edge. ItemPowerUp starts in kRight, moves by kSway (3) a frame and is meant to stay between -296 and 296. As far as I know, that test only follows the item through the turn at 296 and a short way back. A wrong sign or a missing clamp at -296 would therefore probably go unnoticed, and the item could drift out of the field where the player cannot take it.

I want a separate case rather than a longer version of the existing one. That test goes on to check what taking the item does, and a crossing of about 200 frames in the middle would blur it. The crossing needs a wait for a state with a frame limit, because an item that never turns must fail the test instead of hanging it. I put that wait in the fixture as UpdatesUntil. It returns the number of updates, so the test can pin the exact frame of the turn. It is a template because GetState belongs to the item classes and not to GameObject.

The numbers follow from the step of 3. From x 290 the item passes 293 and 296, and the third update would give 299, so it is held at 296 and turns to kLeft. From there 197 updates bring it to -295. Update 198 would give -298, so it should be held at -296 and turn to kRight, and one more update gives -293. The width of 592 is not a multiple of 3, so the item never lands exactly on -296 before the turn, and the count does not depend on how the comparison treats equality.

The sink is 0.7 a frame, so after 202 updates y is 100 + 141.4 = 241.4. I compare it with a tolerance of 0.01, since the repeated float additions round a little. The x values are whole numbers, so they can be compared exactly.

@@ -43,6 +43,15 @@
             std::memcpy(stream.data() + ReplayStream::kHeaderSize + 4 * i, &word, 4);
         ASSERT_TRUE(
             world.gw->StartReplayPlayback(stream.data(), static_cast<uint32_t>(stream.size())));
+    }
+
+    // Updates until the item is in `state`, at most `limit` of them; how
+    // many it took.
+    template <class Item> int UpdatesUntil(const Item* item, uint32_t state, int limit) {
+        int updates = 0;
+        for (; item->GetState() != state && updates < limit; ++updates)
+            UpdateChildren();
+        return updates;
     }
 
     Player* ship = nullptr;
@@ -179,6 +188,19 @@
     EXPECT_EQ(Sounds(28), sounds + 1);
     EXPECT_EQ(p.score, 1000u) << "the mode's Hyperio score";
     EXPECT_FALSE(item->IsAlive());
+}
+
+// The sway spans the field: -296 holds and turns the item as 296 does.
+TEST_F(ItemTest, APowerUpTurnsBackAtTheLeftEdge) {
+    auto* item = Make<ItemPowerUp>(Vector2{290.0f, 100.0f});
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(UpdatesUntil(item, ItemPowerUp::kLeft, 10), 3);
+    // From 296 by 3 a frame: -295 after 197, then -298 held at -296 and turned.
+    EXPECT_EQ(UpdatesUntil(item, ItemPowerUp::kRight, 250), 198);
+    EXPECT_EQ(item->GetPosition()->x, -296.0f);
+    UpdateChildren();
+    EXPECT_EQ(item->GetPosition()->x, -293.0f);
+    EXPECT_NEAR(item->GetPosition()->y, 241.4f, 1e-2f) << "0.7 a frame all the way";
 }
 
 TEST_F(ItemTest, APowerUpSwaysSinksAndRaisesTheLevel) {
